The pitch step tests cover the step itself, but say little about which key it uses and nothing about how a key press selects it. Please cover where a key's time range starts and ends, and which groups a members or local key reaches. Also cover a piece with no key objects, which should use the key named "key" from the loaded keys, and the shift and control modifiers. A downward step within class 1, a negative time that snaps downward and repeated snapping need checks too. Mistakes there would move notes to wrong pitches or times unnoticed.

The fixture's `step` helper fixes the time at 1 and the group at 0, so checks written with it ask about one place in the piece. The scope check at the end of `WithoutAScaleStepsAreOctavesAndNonPositivePitchesStay` makes the key local to group 4 and confirms that group 0 gets an octave. That is only the negative half: an implementation that ignored local keys altogether would return the same 3/1 and pass.

To ask about other times and groups I want a helper that takes both and always steps 3/2 up without modifiers. With the fixture's scale in effect the answer is 5/3, and with no scale it is 3/1, so the result directly shows whether the key applies. I prefer this to giving `step` two more default parameters, because its callers would then have to pass direction and `chromatic` just to reach the time. The name `sol_up` follows the solfège already used in the case table's comments.

The time range comes first. An object covers its start but not its end, and the fixture's key runs from 0 to 16. Times 0 and 31/2 must therefore give 5/3, while 16 and -1/4 must give 3/1. An implementation that compared the end with `<=` would return 5/3 at time 16, and a check at a time well past the end cannot see that.

For scopes I need a small group tree. Groups 4 and 5 sit in one folder and group 0 sits at top level. The row for group 0 goes first because a closing folder row also carries id 0, and a lookup by id should meet the real row before the closing one; the full piece in the shared test builders orders its rows the same way. A members key of group 4 must then reach group 5 but not group 0, and a local key must reach group 4 but not group 5. The existing local check stays where it is, since it covers the case without any tree.

The next case is a piece with no key objects. `pitch_step` is documented to use the scale of the key named "key" in that situation, when that key exists. I push a `KeyDefinition` straight into `g_keys` instead of writing text for `keys_parse`, so that the test does not depend on the syntax of keys.txt. The definition can share the pitch list of the fixture's key, which matches how key objects share their definition's storage in the program.

The distinction worth pinning down there is between having no key object in effect and having no key object at all. With the definition loaded and the fixture's key still in the piece, a step at time 20 must remain an octave, 3/1. Once the piece's key list is cleared, the same step gives 5/3 and a chromatic step from 3/2 gives 8/5. When `g_keys` is cleared as well, the answer returns to 3/1. An implementation that used the named key whenever no object covered the time would fail the first of these checks.

`pitch_step_up` and `pitch_step_down` take the press's modifiers and work on `g_piece`, so that test copies the fixture's piece into `g_piece`. Starting from 3/2 is useful because the three kinds of step all differ: 5/3 and 4/3 without modifiers, 8/5 and 45/32 with control, 3/1 and 3/4 with shift. From 5/4, by contrast, plain and chromatic steps up both give 4/3 and would hide an ignored control bit. Shift together with control must be an octave, in line with `pitch_step` when both flags are set, and num lock alone must leave the step plain.

The copy in `g_piece` shares arrays in the main pool, and that pool is released when the fixture goes away. Without a reset, the process-wide piece would hold dangling pointers for whatever test runs next. I call `piece_reset` in `TearDown` rather than at the end of the one test, so the cleanup does not depend on which test used `g_piece`. `g_keys` needs no such care, because `ScopedPools` empties it before each test that uses the pools.

In the case table, the class 1 rows go up from 6/5 and 9/5 and down from 16/15, and that downward step crosses into the octave below, to 9/10. A downward step that stays inside the octave is a separate case, so I want 9/5 down to 8/5. If the step ignored the class it would land on 5/3, which makes this row discriminating.

For `time_snap`, the row with -5/8 and step 1/4 is an exact half: -5/2 plus 1/2 is -2, so the result is -1/2 whether the quotient is floored or truncated toward zero. With -2/3 and the same step the quotient is -8/3, and adding 1/2 gives -13/6. Flooring yields -3 and the correct -3/4, while truncation yields -2 and the wrong -1/2. One such row covers the rounding of negative values, which C++ integer division gets wrong by default.

The loop in that test currently snaps each time once and compares. A snapped time is already a multiple of its step, so snapping it again must leave it alone, and a step that leaves the time unchanged must do so twice as well. Repeating the call inside the loop applies this to every row at little cost, and an " again" in the failure message tells the two checks apart. All of these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // Pitch steps through the scale of the key in effect (by class, chromatically, by octave),
+// the key that is in effect for a time and a group, the step that a press's modifiers choose,
 // and the snap of a time to the grid of the selected duration.
 #include "editor/object_commands.h"
 #include "piece_support.h"
@@ -26,6 +27,12 @@
         }
         array_push(&piece.keys, key);
     }
+    // A test may copy the piece to g_piece, whose arrays would then outlive the pools.
+    void TearDown() override { piece_reset(); }
+    // 3/2 one plain step up: 5/3 where the scale is in effect, the octave 3/1 where none is.
+    Fraction sol_up(Fraction time, i64 group) {
+        return pitch_step(&piece, frac(3, 2), time, group, 1, false, false);
+    }
     // One step at time 1 for group 0.
     Fraction step(Fraction x, i32 direction, bool chromatic = false) {
         return pitch_step(&piece, x, frac(1), 0, direction, false, chromatic);
@@ -47,7 +54,7 @@
         {frac(3, 4), -1, 0, 0, frac(2, 3)},  // sol an octave down, then fa
         // A pitch of class 1 walks class 1.
         {frac(6, 5), 1, 0, 0, frac(45, 32)}, {frac(9, 5), 1, 0, 0, frac(32, 15)},
-        {frac(16, 15), -1, 0, 0, frac(9, 10)},
+        {frac(16, 15), -1, 0, 0, frac(9, 10)}, {frac(9, 5), -1, 0, 0, frac(8, 5)},
         // Between scale pitches a pitch counts as class 0.
         {frac(7, 6), 1, 0, 0, frac(5, 4)}, {frac(7, 6), -1, 0, 0, frac(9, 8)},
         // Chromatic steps take every pitch; octave steps double or halve.
@@ -81,10 +88,68 @@
     EXPECT_TRUE(same(step(frac(3, 2), 1), frac(3)));
 }
 
+TEST_F(PitchStep, TheKeyInEffectCoversTheTimeAndReachesTheGroup) {
+    // The key covers its start, 0, but not its end, 16.
+    EXPECT_TRUE(same(sol_up(frac(0), 0), frac(5, 3)));
+    EXPECT_TRUE(same(sol_up(frac(31, 2), 0), frac(5, 3)));
+    EXPECT_TRUE(same(sol_up(frac(16), 0), frac(3)));
+    EXPECT_TRUE(same(sol_up(frac(-1, 4), 0), frac(3)));
+    // Groups 4 and 5 share a folder; group 0 is outside it.
+    array_push(&piece.tree, tree_row(0, "outside"));
+    array_push(&piece.tree, tree_row(20, "folder", 1, 0));
+    array_push(&piece.tree, tree_row(4, "own"));
+    array_push(&piece.tree, tree_row(5, "beside"));
+    array_push(&piece.tree, tree_row(0, "", 0, 1));
+    piece.keys[0].header.group_id = 4;
+    piece.keys[0].header.scope = SCOPE_MEMBERS;
+    EXPECT_TRUE(same(sol_up(frac(1), 5), frac(5, 3)));
+    EXPECT_TRUE(same(sol_up(frac(1), 0), frac(3)));
+    piece.keys[0].header.scope = SCOPE_LOCAL;
+    EXPECT_TRUE(same(sol_up(frac(1), 4), frac(5, 3)));
+    EXPECT_TRUE(same(sol_up(frac(1), 5), frac(3)));
+}
+
+TEST_F(PitchStep, APieceWithoutKeyObjectsStepsThroughTheKeyNamedKey) {
+    KeyDefinition definition = {};
+    definition.reference_frequency = 440.0;
+    definition.name = STR("key");
+    array_init(&definition.classes, POOL_MAIN);
+    definition.pitches = piece.keys[0].pitches;
+    array_push(&g_keys, definition);
+    // While the piece has a key object, the times it does not cover have no scale.
+    EXPECT_TRUE(same(sol_up(frac(20), 0), frac(3)));
+    array_clear(&piece.keys);
+    EXPECT_TRUE(same(sol_up(frac(20), 0), frac(5, 3)));
+    EXPECT_TRUE(same(step(frac(3, 2), 1, true), frac(8, 5)));
+    array_clear(&g_keys);
+    EXPECT_TRUE(same(sol_up(frac(20), 0), frac(3)));
+}
+
+TEST_F(PitchStep, ModifiersOfThePressChooseTheStepOnTheProcessWidePiece) {
+    g_piece = piece;
+    struct Case {
+        u32 modifiers;
+        Fraction up, down;  // from 3/2
+    };
+    const Case cases[] = {{0, frac(5, 3), frac(4, 3)},
+                          {MODIFIER_NUM_LOCK, frac(5, 3), frac(4, 3)},
+                          {MODIFIER_CONTROL, frac(8, 5), frac(45, 32)},
+                          {MODIFIER_SHIFT, frac(3), frac(3, 4)},
+                          {MODIFIER_SHIFT | MODIFIER_CONTROL, frac(3), frac(3, 4)}};
+    for (const Case& c : cases) {
+        Fraction up = frac(3, 2), down = frac(3, 2);
+        pitch_step_up(&up, frac(1), 0, c.modifiers);
+        pitch_step_down(&down, frac(1), 0, c.modifiers);
+        EXPECT_TRUE(same(up, c.up)) << "up with modifiers " << c.modifiers;
+        EXPECT_TRUE(same(down, c.down)) << "down with modifiers " << c.modifiers;
+    }
+}
+
 TEST(TimeSnap, MovesToTheNearestMultipleWithHalvesRoundingUpAndAZeroStepLeavesIt) {
     // time, step, snapped
     const Fraction cases[][3] = {{frac(5, 8), frac(1, 4), frac(3, 4)},
                                  {frac(-5, 8), frac(1, 4), frac(-1, 2)},
+                                 {frac(-2, 3), frac(1, 4), frac(-3, 4)},  // nearest is below
                                  {frac(1, 2), frac(1, 3), frac(2, 3)},
                                  {frac(7, 3), frac(7, 6), frac(7, 3)},  // already on the grid
                                  {frac(3, 5), frac(2), frac(0)},
@@ -95,5 +160,8 @@
         Fraction t = c[0];
         time_snap(&t, c[1]);
         EXPECT_TRUE(same(t, c[2])) << c[0].numerator << "/" << c[0].denominator;
+        // A snapped time stays where it is.
+        time_snap(&t, c[1]);
+        EXPECT_TRUE(same(t, c[2])) << c[0].numerator << "/" << c[0].denominator << " again";
     }
 }
